The stream copy tests repeat the same few steps by hand. Several tests let copies inside the system through in pieces of 1000 bytes, make a chosen call fail with a chosen errno, check that a stream ended with a failed system call and its errno, or check that no read asked for more than the transfer area. Each is spelled out again wherever it is needed, so the differences between cases are hard to see. State each of these steps once and let the tests read as their own cases. Every present check must stay as strict, and a failure must still point at the test line concerned.

The tests for failing copies are mostly setup. For one failing read, the present lines assign `stream_test::reads.fail_at` and `stream_test::reads.fail_errno`, run the copy, and then compare `status` with `brol_stream_io_failed` and `error_number` with the same errno. The same shape comes back for `stream_test::writes` and for `stream_test::copies`. What matters in each case is which side fails, at which call and with which errno, and that information is spread over four lines.

The tests of copies inside the system have a second repetition. Each one creates a `stream_test::fake_os`, sets `copies_refused` to false and sets `copies.most` to 1000. These three lines appear three times, and their order matters: the constructor of `fake_os` resets the copy plan and sets `copies_refused` to true, so an assignment made before the object exists is lost. Nothing in the tests says so, and a new case could easily get the order wrong.

The third repetition is the loop over `stream_test::reads.asked`, which compares the size of each read with the area. It stands once with a computed `area` and once with the constant 64. It is short, but it is a loop in the middle of a test body, and the reader has to work out that it means one simple thing: no read was larger than the transfer area.

For the setup of copies inside the system I derive a small struct, `copying_os`, from `fake_os`. The base constructor runs first and the derived constructor then opens the copies, so the language enforces the order that the tests now keep by hand. A free function called after `fake_os` would also save lines, but it would leave the ordering to the author of each test. Changing `fake_os` itself is not an option, because the default of refusing such copies is what lets the tests of the buffered loop see its reads and writes.

For the failure setup a plain function is enough. `fail_call` takes the plan by reference, the number of the call and the errno, so one line reads as read call 2 fails with ECONNRESET. It sets only the two fields and does not replace the plan. That matters in the `copy_until` case, where `writes.most` is 2 and has to stay in force together with the failure at the second write. It matters for the copy plan too, where `most` is 1000 before the failing call is chosen.

For the checks, a void helper with two `EXPECT_EQ` lines would be the obvious choice, but GoogleTest would then report the line inside the helper, and three blocks of one test would become indistinguishable without a `SCOPED_TRACE` at every use. I therefore let the helpers return `testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The reported line is then the one in the test, and the helper supplies the values. `EXPECT_TRUE` is also non-fatal like the present expectations, so later checks in the same block still run.

`io_failed` succeeds only when both the status is `brol_stream_io_failed` and the error number equals the expected errno, so it accepts exactly what the two comparisons accept together. Take the failing read that should leave ECONNRESET, and suppose the stream held ENOSPC instead. The present lines pass on `status` and fail on `error_number`. The new line fails once, and on Linux its text says status 514 (expected 514), error_number 28 (expected 104). If both values were wrong, there would be one failure instead of two, but that one names both values.

`reads_within` is equally strict. Suppose the recorded sizes were 64, 70 and 80 with an area of 64. The present loop reports two failures, for 70 and for 80. The new helper stops at 70 and reports one failure that names 70 and 64. For the sizes 64 and 50 both versions pass, since a read of exactly the area is allowed. With no reads recorded, both versions pass as well, so the helper does not quietly add a requirement that a read took place.

The numbers in the tests of copies inside the system depend on the piece size, so the 1000 has to move without change. When the third copy call fails with ENOSPC, two pieces have gone out, and the test expects `written` to be 2000 and `source.position` to be 2000. With a different size in `copying_os` these expectations would no longer hold. The comment on the struct therefore states the size, because a reader of the test needs it to follow the 2000.

The case where the system refuses the two handles keeps its choice of errno: EXDEV when the first call is refused and EINVAL when the third is. That expression becomes the last argument of `fail_call`. This case must not use `io_failed`, because there the copy has to succeed by going on through the buffered loop. It still expects the number of copy calls to equal `refuse_at`, and the full 30000 bytes to arrive.

The parameter of `io_failed` is a `const brol_stream&`. The fixture's streams are already passed where the copy operations expect a `brol_stream&`, so they bind to it without a conversion written out. The helpers stay in the anonymous namespace of this test program. The shared header of stand-ins would be another home for them, but I know of no other test that needs them, and these tests are the place where the repetition is visible.

No library behaviour is involved, so no new test case is needed; the existing cases are what pins the helpers down. The sensible check is to run this test program and then briefly break one expectation of each kind, for example the expected errno and the area, to see that the failure names the test's own line and shows the actual values. The checks specific to a case, such as 200 bytes written, buffered writing restored, or position 2 after a broken write, stay in the tests beside the copy they describe.

@@ -15,6 +15,39 @@
 using stream_test::stream;
 
 using files = brol_test::stream_files;
+
+// A fake_os that lets copies inside the system through, each moving at most 1000 bytes.
+struct copying_os : stream_test::fake_os {
+  copying_os() {
+    stream_test::copies_refused = false;
+    stream_test::copies.most = 1000;
+  }
+};
+
+// Makes the given call of plan (counted from 1) fail with error; the rest of the plan stays.
+void fail_call(stream_test::io_plan& plan, int call, int error) {
+  plan.fail_at = call;
+  plan.fail_errno = error;
+}
+
+// Whether s holds the codes of a system call that failed with error.
+testing::AssertionResult io_failed(const brol_stream& s, int error) {
+  if (s.status == brol_stream_io_failed && s.error_number == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << s.status << " (expected " << brol_stream_io_failed
+                                     << "), error_number " << s.error_number << " (expected " << error << ")";
+}
+
+// Whether no recorded read asked for more than area bytes.
+testing::AssertionResult reads_within(std::int32_t area) {
+  for (std::int32_t asked : stream_test::reads.asked) {
+    if (asked > area) {
+      return testing::AssertionFailure() << "a read asked for " << asked << " bytes, the area has " << area;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whichever stream lends its buffer, and whatever counts the system reads and writes move, the
 // destination receives every byte once and in order, read-ahead bytes and pending output first.
@@ -48,9 +81,7 @@
     EXPECT_EQ(f.source.position, 50000);
     EXPECT_EQ(f.dest.write_buffered, r.dest_buffer ? 1u : 0u);
     const std::int32_t area = r.dest_buffer ? 300 : (r.source_buffer ? 1000 : 16384);
-    for (std::int32_t asked : stream_test::reads.asked) {
-      EXPECT_LE(asked, area);
-    }
+    EXPECT_TRUE(reads_within(area));
     EXPECT_EQ(f.copied(), expected);
   }
 }
@@ -99,9 +130,7 @@
   EXPECT_EQ(f.source.get_byte(), static_cast<unsigned char>(data[24]));
   // A count beyond the buffer reads the rest in pieces of the area, never past the count.
   ASSERT_TRUE(f.dest.copy_count(f.source, 100, -1));
-  for (std::int32_t asked : stream_test::reads.asked) {
-    EXPECT_LE(asked, 64);
-  }
+  EXPECT_TRUE(reads_within(64));
   EXPECT_EQ(f.source.position, 125);
   // A limit on the reads ends the copy early, normally.
   stream_test::reads = stream_test::io_plan{};
@@ -131,21 +160,17 @@
     // A failing read is no end of the data: the copy fails.
     files f(data, 0, 0);
     stream_test::fake_os fake;
-    stream_test::reads.fail_at = 2;
-    stream_test::reads.fail_errno = ECONNRESET;
+    fail_call(stream_test::reads, 2, ECONNRESET);
     EXPECT_FALSE(f.dest.copy_all(f.source));
-    EXPECT_EQ(f.dest.status, brol_stream_io_failed);
-    EXPECT_EQ(f.dest.error_number, ECONNRESET);
+    EXPECT_TRUE(io_failed(f.dest, ECONNRESET));
   }
   {
     files f(data, 0, 100);
     ASSERT_TRUE(f.dest.enable_write_buffer());
     stream_test::fake_os fake;
-    stream_test::writes.fail_at = 3;
-    stream_test::writes.fail_errno = ENOSPC;
+    fail_call(stream_test::writes, 3, ENOSPC);
     EXPECT_FALSE(f.dest.copy_all(f.source));
-    EXPECT_EQ(f.dest.status, brol_stream_io_failed);
-    EXPECT_EQ(f.dest.error_number, ENOSPC);
+    EXPECT_TRUE(io_failed(f.dest, ENOSPC));
     EXPECT_EQ(f.dest.written, 200u);
     EXPECT_EQ(f.dest.write_buffered, 1u);  // restored on every path
   }
@@ -153,11 +178,9 @@
     files f("abcdef;", 16, 0);
     stream_test::fake_os fake;
     stream_test::writes.most = 2;
-    stream_test::writes.fail_at = 2;
-    stream_test::writes.fail_errno = EPIPE;
+    fail_call(stream_test::writes, 2, EPIPE);
     EXPECT_FALSE(f.source.copy_until(';', f.dest));
-    EXPECT_EQ(f.source.status, brol_stream_io_failed);
-    EXPECT_EQ(f.source.error_number, EPIPE);
+    EXPECT_TRUE(io_failed(f.source, EPIPE));
     EXPECT_EQ(f.source.position, 2);  // the two bytes that went out
   }
 }
@@ -212,9 +235,7 @@
     if (r.read_ahead) {
       ASSERT_TRUE(f.source.get_bytes(first, 5));
     }
-    stream_test::fake_os fake;
-    stream_test::copies_refused = false;
-    stream_test::copies.most = 1000;
+    copying_os fake;
     const std::uint64_t written_before = f.dest.written;
     ASSERT_TRUE(r.count < 0 ? f.dest.copy_all(f.source) : f.dest.copy_count(f.source, r.count, r.read_limit));
     EXPECT_EQ(f.dest.status, 0);
@@ -241,11 +262,8 @@
   const std::string data = stream_test::sample_text(30000, 22);
   for (const int refuse_at : {1, 3}) {
     files f(data, 0, 0);
-    stream_test::fake_os fake;
-    stream_test::copies_refused = false;
-    stream_test::copies.most = 1000;
-    stream_test::copies.fail_at = refuse_at;
-    stream_test::copies.fail_errno = refuse_at == 1 ? EXDEV : EINVAL;
+    copying_os fake;
+    fail_call(stream_test::copies, refuse_at, refuse_at == 1 ? EXDEV : EINVAL);
     ASSERT_TRUE(f.dest.copy_all(f.source));
     EXPECT_EQ(stream_test::copies.calls, refuse_at);
     EXPECT_GT(stream_test::reads.calls, 0);
@@ -254,14 +272,10 @@
     EXPECT_EQ(f.copied(), data);
   }
   files f(data, 0, 0);
-  stream_test::fake_os fake;
-  stream_test::copies_refused = false;
-  stream_test::copies.most = 1000;
-  stream_test::copies.fail_at = 3;
-  stream_test::copies.fail_errno = ENOSPC;
+  copying_os fake;
+  fail_call(stream_test::copies, 3, ENOSPC);
   EXPECT_FALSE(f.dest.copy_all(f.source));
-  EXPECT_EQ(f.dest.status, brol_stream_io_failed);
-  EXPECT_EQ(f.dest.error_number, ENOSPC);
+  EXPECT_TRUE(io_failed(f.dest, ENOSPC));
   EXPECT_EQ(f.dest.written, 2000u);
   EXPECT_EQ(f.source.position, 2000);
   EXPECT_EQ(stream_test::reads.calls, 0);
